The lightning experiment's pictures do not agree about where the light comes from. The stopwatch's two side pushers come out flat white, though they are meant to be metal. The bolt has a dark shadow that lifts it off the grey face, but the ear that takes turns with it has none, and neither does the stopwatch.

Light the stopwatch and the ear from the upper left: shaded metal on crown and pushers, shadows to the lower right, shade inside the dial and the ear's hollow, a highlight on the ear's rim. The bolt should keep its look.

The clearest fault is in the stopwatch. Its crown, stem and pushers are all painted with one brush, `chrome(QPointF(13, 0), QPointF(19, 0))`. A gradient brush lives in the painter's logical coordinates, and those coordinates move with the painter. The crown is drawn before any transformation, so its x range of 13.5 to 18.5 falls inside the gradient. The pushers are drawn after `p.translate(centre)` and `p.rotate(angle)`, where their x range is -1.6 to 1.6.

For those values the gradient has not started yet. The first stop sits at x = 13, and a linear gradient pads outwards with its first colour, so every point of both pushers gets 0xFFFFFF. The crown has a smaller fault of its own: its gradient runs from left to right only, while the comment on `chrome` promises a light from the upper left.

Moving the gradient into the local range, say from -1.6 to 1.6, would remove the flat white but not the underlying problem. The light would still turn with the painter. The pusher at 45 degrees would happen to be right, because its local x axis then points to the lower right. The one at -45 degrees would be lit along the other diagonal. I want the light fixed to the picture, not to the piece.

So I build each piece as a `QPainterPath` in picture coordinates and let `chrome` take the piece itself. The pushers are mapped by a `QTransform` that rotates them and then moves them to `centre`, which is the same order the painter applies today. `chrome` can then ask how far the piece extends along the diagonal and lay its three stops over exactly that stretch.

Measuring that extent is the job of `lightAcross`. The bounding box's corners would be the obvious shortcut, but for a square turned by 45 degrees the corner-to-corner diagonal is twice as long as the piece is wide in that direction. The pushers would then show only the middle half of the gradient. Rotating the shape by -45 degrees first makes the light horizontal, so the left and right of the bounding box are the true ends, and the inverse transform brings them back.

With that, the middle of the right-hand pusher, at about (26.0, 8.5), goes from pure white to a grey near 0xC0. It lies at 0.5 of the gradient, just past the 0.45 stop of 0xC8. The edge facing the light stays white and the far edge reaches 0x70. The left-hand pusher gets the same range, from its tip down to its base, because its tip is what points to the upper left.

The second gap is the shadow. The bolt draws its shape first in black with alpha 90, shifted by 1.2 both ways. The ear and the stopwatch start directly with their own fills. Since the ear and the bolt take turns beside the result, one picture appears raised and the next one flat. I move the bolt's three drawing calls into `castShadow`, with the offset as a parameter, and use it for all three pictures. The bolt keeps its colour, its offset and its outline.

The stopwatch needs some care here, because the shadow is translucent. One shadow per piece would darken wherever two of them overlap, for example where the stem, ending at y = 6.4, enters the case, which begins at y = 6.0. I therefore unite the case and the four small pieces into one silhouette and cast a single shadow. The case path is then reused for the case itself, so the radius of 12.5 for the drawn outline and the one for the shadow cannot drift apart.

As an example, take the point (25.4, 27.9), just outside the lower right of the case. It lies about 13.3 from `centre`, beyond the radius of 12.5 and half the 1.0 outline, so today it is transparent. Measured from the shifted centre its distance is about 11.6, so it falls inside the shadow and becomes black with alpha 90. At the bottom the shadow reaches y = 32.2 and loses a sliver at the picture's edge. The bolt's lowest point is also at 31.0, so its shadow is already cut the same way, and I accept that.

Hollows need the opposite treatment, because light from the upper left leaves the near wall dark and reaches the far one. `shadeHollow` draws the part of a hollow that its own copy, shifted by 1.2, does not cover. On the dial, the point (9.5, 12) lies about 9.2 from `centre`, but shifted back by 1.2 each way it is about 10.9 away, outside the radius of 10, so it gets black with alpha 60. Its mirror point (22.5, 25) gets nothing.

The ear's hollow also has a fill that contradicts the light: a radial gradient, dark in the middle and paler towards the edge on all sides. At (14, 8), just under the upper left rim, it is about 0.7 of the way to the pale colour. I keep both colours but run them along `lightAcross(bowl)`, so the same point sits within the first twentieth, close to 0xC07050, before the extra shade falls on it. The lower right wall becomes paler instead.

Two smaller things follow from the same light. The seconds hand turns above the dial, so it gets a shadow at half the offset, 0.6, which still lands well within the dial. Drawing that shadow needs the hand's outline, so I fill the same outlines for the hand and its hub instead of repeating the coordinates. The ear's rim gets a white stroke along its upper left, of the same kind and strength as the stopwatch's glass reflection: width 1.2 and alpha 0xB0.

The helpers leave the painter's pen and brush changed, so I have to check what follows each call. After `castShadow` and `shadeHollow`, the next drawing either sets the pen and brush it needs or uses `fillPath`, which ignores both. Pictures are also drawn at double scale through the device pixel ratio, with the painter still working in picture coordinates. All offsets here are in those coordinates, so the same code should serve both sizes.

The functions keep their names, signatures and picture sizes, so callers have nothing to change. A test should pin the light rather than exact pixels: the middle of each pusher is no longer white, a point just to the lower right of the stopwatch's case and one beside the ear's outline are partly opaque, and the dial is darker at its upper left than at its lower right. If some test compares whole pictures of the stopwatch or the ear with stored ones, that still has to be checked, because those two pictures change on purpose.

@@ -1,6 +1,7 @@
 // The lightning experiment's pictures: the stopwatch that flinches when a
 // button is pressed, the flash and the ear that take turns beside the result,
 // and the green check mark of the way back with its highlighted twin.
+// The light comes from the upper left, so shadows fall to the lower right.
 #include "resources/art/experiments_pictures.h"
 #include "resources/art/canvas.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace art::experiments {
@@ -20,14 +22,46 @@
     return img;
 }
 
-// A metal piece lit from the upper left.
-QLinearGradient chrome(QPointF from, QPointF to)
-{
-    QLinearGradient g(from, to);
+// The way of the light across a shape: from the upper left, where it strikes
+// first, to the lower right, where it leaves.
+QLineF lightAcross(const QPainterPath& shape)
+{
+    // With the diagonal turned level, the bounding box measures the extent
+    // along the light.
+    const QTransform level = QTransform().rotate(-45.0);
+    const QRectF box = level.map(shape).boundingRect();
+    const qreal middle = box.center().y();
+    return level.inverted().map(QLineF(box.left(), middle, box.right(), middle));
+}
+
+// A metal piece lit from the upper left. The piece is given in the picture's
+// own coordinates, and must be painted in them.
+QLinearGradient chrome(const QPainterPath& piece)
+{
+    const QLineF light = lightAcross(piece);
+    QLinearGradient g(light.p1(), light.p2());
     g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     g.setColorAt(0.45, QColor(0xC8, 0xC8, 0xC8));
     g.setColorAt(1.0, QColor(0x70, 0x70, 0x70));
     return g;
+}
+
+// The dark echo of a shape, `reach` pixels to its lower right, so that the
+// shape stands out from what lies behind it. To be drawn before the shape.
+void castShadow(QPainter& p, const QPainterPath& shape, qreal reach)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(shape.translated(reach, reach));
+}
+
+// The shade that the rim of a hollow throws into it, along the side nearest
+// the light. To be drawn after the hollow.
+void shadeHollow(QPainter& p, const QPainterPath& hollow)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(hollow.subtracted(hollow.translated(1.2, 1.2)));
 }
 
 // The check mark as one stroke, in a 27 x 27 box.
@@ -79,20 +113,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(16.0, 18.5);
 
-    // Crown and the two side pushers.
+    // Crown, stem and the two side pushers. The pushers are turned as outlines
+    // and not with the painter, or the light on them would turn as well.
+    QPainterPath crown;
+    crown.addRoundedRect(QRectF(13.5, 1.0, 5.0, 3.0), 1.0, 1.0);
+    QPainterPath stem;
+    stem.addRect(QRectF(14.8, 3.8, 2.4, 2.6));
+    QPainterPath pusher;
+    pusher.addRoundedRect(QRectF(-1.6, -15.8, 3.2, 3.2), 0.8, 0.8);
+    const QTransform toCentre = QTransform::fromTranslate(centre.x(), centre.y());
+    const QPainterPath pieces[] = {
+        crown,
+        stem,
+        QTransform(toCentre).rotate(-45.0).map(pusher),
+        QTransform(toCentre).rotate(45.0).map(pusher),
+    };
+    QPainterPath body;
+    body.addEllipse(centre, 12.5, 12.5);
+
+    // One shadow for the whole watch: several would darken where they overlap.
+    QPainterPath silhouette = body;
+    for (const QPainterPath& piece : pieces)
+        silhouette = silhouette.united(piece);
+    castShadow(p, silhouette, 1.2);
+
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
-    p.setBrush(chrome(QPointF(13, 0), QPointF(19, 0)));
-    p.drawRoundedRect(QRectF(13.5, 1.0, 5.0, 3.0), 1.0, 1.0);
-    p.drawRect(QRectF(14.8, 3.8, 2.4, 2.6));
-    p.save();
-    p.translate(centre);
-    for (qreal angle : {-45.0, 45.0}) {
-        p.save();
-        p.rotate(angle);
-        p.drawRoundedRect(QRectF(-1.6, -15.8, 3.2, 3.2), 0.8, 0.8);
-        p.restore();
+    for (const QPainterPath& piece : pieces) {
+        p.setBrush(chrome(piece));
+        p.drawPath(piece);
     }
-    p.restore();
 
     // Case.
     QRadialGradient rim(centre, 12.5, centre + QPointF(-4, -4));
@@ -101,7 +150,7 @@
     rim.setColorAt(1.0, QColor(0x60, 0x60, 0x68));
     p.setBrush(rim);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
-    p.drawEllipse(centre, 12.5, 12.5);
+    p.drawPath(body);
 
     // Dial.
     QRadialGradient face(centre, 10.0, centre + QPointF(-3, -3));
@@ -109,7 +158,10 @@
     face.setColorAt(1.0, QColor(0xE4, 0xE8, 0xF0));
     p.setBrush(face);
     p.setPen(QPen(QColor(0x50, 0x50, 0x58), 0.8));
-    p.drawEllipse(centre, 10.0, 10.0);
+    QPainterPath dial;
+    dial.addEllipse(centre, 10.0, 10.0);
+    p.drawPath(dial);
+    shadeHollow(p, dial);
 
     // Minute marks, heavier every quarter.
     for (int i = 0; i < 12; ++i) {
@@ -123,11 +175,19 @@
     // The red seconds hand, a little past the quarter.
     const qreal a = qDegreesToRadians(70.0);
     const QPointF dir(std::sin(a), -std::cos(a));
-    p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre - dir * 2.0, centre + dir * 8.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawEllipse(centre, 1.4, 1.4);
+    QPainterPath line;
+    line.moveTo(centre - dir * 2.0);
+    line.lineTo(centre + dir * 8.0);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.3);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath needle = stroker.createStroke(line);
+    QPainterPath hub;
+    hub.addEllipse(centre, 1.4, 1.4);
+    // It turns close above the dial, so its shadow is a short one.
+    castShadow(p, needle.united(hub), 0.6);
+    p.fillPath(needle, QColor(0xD0, 0x00, 0x00));
+    p.fillPath(hub, QColor(0x20, 0x20, 0x20));
 
     // Glass reflection.
     p.setPen(QPen(QColor(255, 255, 255, 0xB0), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -145,10 +205,10 @@
         QPointF(19.0, 1.0), QPointF(7.0, 17.5), QPointF(14.0, 17.5), QPointF(9.0, 31.0),
         QPointF(26.0, 11.5), QPointF(18.5, 11.5), QPointF(25.5, 1.0),
     }};
-    // A dark echo behind, so the bolt stands out on the grey face.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPolygon(shape.translated(1.2, 1.2));
+    // The shadow makes the bolt stand out on the grey face.
+    QPainterPath outline;
+    outline.addPolygon(shape);
+    castShadow(p, outline, 1.2);
 
     QLinearGradient fill(QPointF(8, 2), QPointF(24, 30));
     fill.setColorAt(0.0, QColor(0xFF, 0xFF, 0xB0));
@@ -180,6 +240,8 @@
     outer.cubicTo(11.0, 24.0, 13.2, 22.5, 13.5, 20.0);
     outer.cubicTo(13.8, 17.2, 9.4, 16.5, 9.0, 12.0);
     outer.closeSubpath();
+    // As far off the face as the bolt, which it takes turns with.
+    castShadow(p, outer, 1.2);
 
     QRadialGradient skin(QPointF(18, 12), 16.0, QPointF(15, 8));
     skin.setColorAt(0.0, QColor(0xFF, 0xE2, 0xC8));
@@ -188,6 +250,14 @@
     p.setBrush(skin);
     p.setPen(QPen(QColor(0x70, 0x38, 0x20), 1.0));
     p.drawPath(outer);
+
+    // A glint on the rim where it faces the light.
+    QPainterPath glint;
+    glint.moveTo(10.9, 10.5);
+    glint.cubicTo(11.2, 6.3, 14.4, 3.6, 17.8, 3.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 0xB0), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(glint);
 
     // The hollow inside the rim.
     QPainterPath bowl;
@@ -198,12 +268,15 @@
     bowl.cubicTo(17.5, 20.5, 16.0, 20.0, 16.2, 18.2);
     bowl.cubicTo(16.5, 15.5, 12.6, 15.5, 12.5, 12.0);
     bowl.closeSubpath();
-    QRadialGradient shade(QPointF(18, 12), 8.0);
+    // Its near wall lies in the dark, and the far one catches the light.
+    const QLineF light = lightAcross(bowl);
+    QLinearGradient shade(light.p1(), light.p2());
     shade.setColorAt(0.0, QColor(0xC0, 0x70, 0x50));
     shade.setColorAt(1.0, QColor(0xE8, 0xA8, 0x80));
     p.setBrush(shade);
     p.setPen(QPen(QColor(0x90, 0x50, 0x30), 0.8));
     p.drawPath(bowl);
+    shadeHollow(p, bowl);
 
     // The fold of the antihelix and the opening of the canal.
     p.setBrush(Qt::NoBrush);
